When the design package's compiler configuration cannot be filled, FillCompilerConfigs has already saved the runtime package's configuration. The installation is left half configured, and a later run cannot repair the runtime file because its placeholders are gone. If either configuration that exists cannot be read, or its template does not fit, both should stay as they were. An unfitting template should still raise ConfigFormatError, but the message should also give the path of the file at fault, because two files can cause it. Failures while saving, and skipping a configuration that does not exist, should work as they do today.

FillCompilerConfigs goes through the runtime and the design configuration in one loop. For each file that exists, it reads the bytes, formats the lines with that file's arguments and calls SaveLines, all within the same pass. The runtime file is therefore already on disk before the design file has even been read. The existing comment admits this: a template that does not fit leaves its own file alone, but a runtime configuration saved in the earlier pass stays changed.

This matters because filling a template destroys it. Once `%s` has been replaced by a folder, the file has no placeholder left, and the formatter ignores surplus arguments. Running the step again on a filled file therefore leaves the old folder in place. If the user repairs the design template, picks other output folders and runs the step again, the runtime configuration still points at the first folders while the design one points at the new ones. Nothing reports that mismatch.

Take version 6, with `C:\Bpl` and `C:\Dcp` as output folders. QRLLib60.cfg holds `-LE"%s"` and `-LN"%s"`, and QRLDsg60.cfg holds four `%s`, although the design package has only three arguments. Today the first pass saves `-LE"C:\Bpl"` and `-LN"C:\Dcp"` into the runtime file, and the second pass throws ConfigFormatError. If the design file is then corrected and the step runs with `D:\Bpl`, the runtime file still says `C:\Bpl`. With the new order the first run throws before any save, both files keep their placeholders, and the corrected run writes `D:\Bpl` into both.

The cure is to split the loop into two phases. The first phase reads and formats every configuration that exists and keeps each path with its finished lines in a small FilledConfig struct. The second phase saves them in the same order, runtime first. I considered keeping the single loop and writing the old runtime lines back when the design file fails. That needs a second write, which can itself fail, and it would pass through the recorder as one more change to the file. Not writing until everything is ready is simpler and has no such failure of its own.

The exception also needs more detail. FormatConfigLines receives lines and arguments but no path, so its ConfigFormatError cannot say which of the two files was wrong. Now that neither file changes on failure, the state of the folder gives no hint either. I wrap the formatting in a helper, FillTemplate, which catches ConfigFormatError and throws a new one whose text comes from ui::DescribeFailure with the original message, the path and code 0. With code 0, DescribeFailure leaves out the error number, which is right because the system reported nothing. In the example the message ends with the quoted path of QRLDsg60.cfg.

The exception type has to stay ConfigFormatError, because the header promises it and existing tests expect it for a template that does not fit. Converting it to EngineError would carry the path in a field, but it would break that contract. The read stays outside the try block, so an EngineError from ReadBytes passes through untouched and keeps its own path and code.

Some cases need care. A missing configuration is still skipped, so an installation with only a runtime file has one entry to save, and one with neither saves nothing. A design file that exists but cannot be read now also stops the step before the runtime file is saved, which follows from the same ordering. If the runtime file could not be saved and the design template is also wrong, the caller now gets the template error instead of the save error, because formatting comes first.

Saving is not made atomic across the two files. SaveLines keeps the old file whole when it fails, but if the design save fails after the runtime save has succeeded, the runtime file stays filled, as it does now. Undoing that would require the write-back I rejected above, so the comment beside the save loop should state this limit plainly. The file's opening comment also describes how each file is handled, so it should say that the two configurations wait for each other.

A test should put a valid runtime template beside a design template with one placeholder too many, expect ConfigFormatError, and check that the bytes of both files are unchanged and that the message contains the design file's name. A second case should repair the design template, call the function again with different folders and find the new folders in both files. A third should swap the fault to the runtime template, so that the path in the message is shown to follow the failing file. The signature stays the same, so callers need no change.

@@ -2,9 +2,14 @@
  * Rewrites the installation's package sources and compiler configurations in place. Each file
  * takes the same path: its lines are read, the new text is composed in memory, and only a usable
  * result goes to SaveLines with the choice's recorder. A source that cannot be used is reported by
- * returning false, while failures in the configurations and in saving leave as exceptions.
+ * returning false, while failures in the configurations and in saving leave as exceptions. The two
+ * configurations wait for each other: neither is saved before all that exist have been formatted.
  */
 #include "engine/configuration_stage.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/config_format.h"
 #include "core/ide_versions.h"
@@ -18,6 +23,13 @@
 
 namespace {
 
+// A compiler configuration with the output folders in place of its placeholders, held in memory
+// until it may be saved.
+struct FilledConfig {
+  std::wstring path;
+  TextLines lines;
+};
+
 // One flag for each unit file, in the order of unitFiles, whose index is what isChecked is asked
 // with; without a callback the flags stay false.
 std::vector<bool> CheckedFlags(const InstallChoice& choice) {
@@ -25,6 +37,18 @@
   for (std::size_t i = 0; i < checked.size(); ++i)
     checked[i] = choice.isChecked && choice.isChecked(static_cast<int>(i));
   return checked;
+}
+
+// The lines of the configuration at `path` with `args` in its placeholders; the file itself is
+// only read. The formatter knows no file, so its error is thrown again with the path in its text:
+// either of the two configurations may be the one that does not fit.
+TextLines FillTemplate(const std::wstring& path, const std::vector<std::wstring>& args) {
+  const TextLines lines = ReadTextLines(ReadBytes(path));
+  try {
+    return FormatConfigLines(lines, args);
+  } catch (const ConfigFormatError& error) {
+    throw ConfigFormatError(ui::DescribeFailure(error.what(), path, 0));
+  }
 }
 
 // A package source left as it was because it does not read as a package
@@ -70,14 +94,20 @@
       {DesignPackageName(choice.version) + L".cfg",
        DesignConfigArguments(dirs.dplOutputDir, dirs.dcpOutputDir)},
   };
+  // A filled file has no placeholders left to fill again, so all reading and formatting finishes
+  // before the first save: a configuration that cannot be read or does not fit leaves both files
+  // as they were.
+  std::vector<FilledConfig> filled;
+  for (const auto& config : configs) {
+    std::wstring path = InInstallDir(choice, config.file);
+    if (!ui::FileExists(path)) continue;
+    TextLines lines = FillTemplate(path, config.args);
+    filled.push_back({std::move(path), std::move(lines)});
+  }
+  // Each save stands alone: when the design configuration cannot be saved, a runtime
+  // configuration saved just before it stays filled.
   InstallRecorder& recorder = RecorderOr(choice.recorder);
-  for (const auto& config : configs) {
-    const std::wstring path = InInstallDir(choice, config.file);
-    if (!ui::FileExists(path)) continue;
-    // Formatting finishes before the save begins, so a template that does not fit leaves its own
-    // file alone; a runtime configuration saved in the earlier pass stays changed.
-    SaveLines(path, FormatConfigLines(ReadTextLines(ReadBytes(path)), config.args), recorder);
-  }
+  for (const FilledConfig& config : filled) SaveLines(config.path, config.lines, recorder);
 }
 
 }  // namespace qrl
